The sign post test tries the right key only late in each run, so no single run shows that key doing nothing while the talk is open and then working once the talk has ended. Cover pressing it early on each page, and check the Player's place before the talk's end.

The three cases differ only in their A presses, and each run then holds the right key, 44, over frames 360 to 420. The first two cases show that this key moves nothing while a page still waits, and the third shows that it works after the talk. No run does both. A press of the right key during a talk that later closes normally is therefore untested, although an impatient player does exactly that.

The walking case also has a blind spot. It asks only that `last.x` exceeds `reading.x + 200` at the end. If the Player slid 50 units while the last page was still waiting and then walked 300 further, that check would pass.

I add two cases that end in a walk. One holds key 44 over frames 160 to 180, before the first A press at 200. The other holds it over frames 220 to 240, between the A presses at 200 and 260. A single case with both holds would be shorter, but separate cases let `SCOPED_TRACE` name the page that fails. Since the strings now carry more than A presses, `a_presses` becomes `talk_keys`. The three existing strings keep their values.

For every case I also compare the Player's position at frames 180 and 240 with `reading`, using the tolerance of 1 that the standing cases already use. Both frames come before the A press at 260, so the talk is open in all five cases. They are also the ends of the two new holds, where any movement caused by the key should show. With the slide above, frame 240 gives a difference of 50 and the check fails. A Player who stands still gives a difference near 0 and passes. I choose multiples of 30, as 150 and 420 are, because the trace may not print every frame; that still has to be checked. The cost is two more program runs.

@@ -40,17 +40,21 @@
 TEST(SignPostRoad, ATalkEndsWhenAIsPressedThroughItsLastPageAndThePlayerWalksAgain) {
     struct Case {
         const char* what;
-        const char* a_presses;  // the A key's frames, before the right key's
+        const char* talk_keys;  // the keys during the talk (A is 20, right is 44), before the right key's walk
         bool walks;
     };
     const Case cases[] = {
         {"no A", "", false},
         {"A on the first page", "20@200-201,", false},
         {"A on both pages", "20@200-201,20@260-261,", true},
+        // The right key held while a page waits neither moves the Player nor
+        // keeps the talk from ending.
+        {"right on the first page, A on both", "44@160-180,20@200-201,20@260-261,", true},
+        {"right on the last page, A on both", "20@200-201,44@220-240,20@260-261,", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VornaxRun run = read_the_post(std::string(c.a_presses) + "44@360-420");
+        const VornaxRun run = read_the_post(std::string(c.talk_keys) + "44@360-420");
         ASSERT_EQ(run.exit_code, 0);
         // The post's shadow is the shared cylinder's, loaded with the level.
         EXPECT_EQ(run.err.find("the cylinder shadow's model did not load"), std::string::npos);
@@ -59,6 +63,14 @@
         // The post's reading spot, in front of it (the post stands at (-180, -250)).
         EXPECT_NEAR(reading.x, -180, 2);
         EXPECT_NEAR(reading.z, -160, 2);
+        // Before the A press at frame 260 the talk is open in every case: the
+        // Player stands, at the end of an early hold of the right key too.
+        for (const int frame : {180, 240}) {
+            const Spot during = position_at(run.err, frame);
+            ASSERT_TRUE(during.found) << "no frame trace of the Player at frame " << frame;
+            EXPECT_NEAR(during.x, reading.x, 1) << "the Player left the open talk by frame " << frame;
+            EXPECT_NEAR(during.z, reading.z, 1) << "the Player left the open talk by frame " << frame;
+        }
         if (c.walks) {
             EXPECT_GT(last.x, reading.x + 200) << "the talk did not end: the Player did not walk on";
         } else {
